When the custom mouse cursor fails to load or to be made, there is too little to diagnose it with. A missing file, an empty file and a broken PNG all end in an exception that holds just the path, and a refusal by SDL says neither which step failed nor at what cursor size. Switching between half-size and full-size cursors also leaves no trace. Please have the log give the cause of each failure, and report at debug level when the cursor pair is made or replaced because of the pixel scale. Exception types and texts must stay as they are.

Decode knows more than it tells. PngCodec::Decode fills error with a one-line reason, but the throw passes on path.string() alone, and the reason dies with the local variable. A file that cannot be opened is folded into the same branch through bytes.empty(), so three quite different faults look identical to whoever has to fix the installation or the picture.

The obvious alternative is to put the reason into the InvalidDataError. I rule that out because Load promises an exception with the path of the picture, and a caller or a test may well compare that text. The reason therefore goes to the log, and the exception stays as it is. SDL's own logging is the natural channel: the service already works with SDL, and the SDL_Log functions need no new include.

To tell the cases apart, I record file.is_open() right after the stream is constructed and set error before the existing condition. An unopened file gets "it cannot be opened", and an opened one without bytes gets "no bytes could be read". When there are bytes, error is still empty and the decoder supplies its own text. Take a zero-byte cursor.png: today the only output is an exception whose text is cursor.png. Afterwards the same exception is thrown, preceded by the log line "Cursor picture cursor.png cannot be loaded: no bytes could be read". The condition that decides whether to throw does not change.

On the SDL side there are three places that throw SdlFailure(): wrapping the pixels, duplicating the surface and creating the colour cursor. The exception carries SDL's text, but neither the step nor the dimensions, and the size matters because the cursor may be half the size of its picture. With a 48x48 picture at pixel scale 1.0, Create asks for 24x24. If SDL refuses that cursor, the log will now say that it could not create the colour cursor at 24x24, followed by SDL's text.

The three throws share one small helper, CursorFailure, which logs and returns the exception for the caller to throw. The order inside it matters. SdlFailure() takes SDL's last error text, so the helper builds the exception first and logs failure.what() afterwards. Nothing that happens during logging can then alter the text the caller receives. The type stays InvalidOperationError, and the throw statements stay where they are, after the surfaces have been freed.

In Update, the pair is dropped when fullSize no longer matches cursorsFullSize_, and a new pair is made in silence. If a window moves from a display at scale 1.0 to one at 2.0, nothing records it today. Afterwards there are two debug lines, one saying that the pixel scale is now 2.00 and one saying that a full-size pair was made for that scale. I keep the scale in a local so that both messages report the value the decision was based on, and pixelScale_ is still called once at that point. The second message comes after both cursors exist, so it never announces a pair that is only half made.

Volume needs some thought, since the host calls Update once per presented frame. The debug messages sit only in the branches that drop or make a pair, so a steady cursor logs nothing, and SDL hides debug messages of the application category by default. The error messages can repeat if SDL keeps refusing and the caller catches the exception and goes on, because the next Update tries again. I accept that, as each line then stands for a real failed attempt. Suppressing repeats would need extra state in the class.

A test can install its own function with SDL_LogSetOutputFunction and load a missing file, an empty file and one with garbage bytes. It should check that the three messages give different reasons while what() remains the plain path. A second test can raise the application category to debug priority, change the pixel scale source from 1.0 to 2.0 between two Update calls, and expect one replacement message followed by one full-size message. A third Update at the same scale should log nothing.

@@ -25,16 +25,34 @@
 constexpr float FullSizeScale = 1.5f;
 
 // A file that cannot be opened yields no bytes, so a missing file, an empty one and a bad PNG all
-// end in the same error. The decoder's own text is not passed on.
+// end in the same error. The log tells them apart and holds the decoder's own text; the exception
+// names the path alone.
 std::unique_ptr<DecodedImage> Decode(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto image = std::make_unique<DecodedImage>();
     std::string error;
+    if (!opened) {
+        error = "it cannot be opened";
+    } else if (bytes.empty()) {
+        error = "no bytes could be read";
+    }
     if (bytes.empty() || !Rendering::Canvas::PngCodec::Decode(bytes, *image, error)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cursor picture %s cannot be loaded: %s", path.string().c_str(),
+                     error.c_str());
         throw Framework::Core::InvalidDataError(path.string());
     }
     return image;
+}
+
+// Logs the step SDL refused and the cursor size it was for, and returns the exception to throw.
+// The exception is made first: it takes SDL's last error text, which must not change before that.
+Framework::Core::InvalidOperationError CursorFailure(const char* step, int width, int height) {
+    Framework::Core::InvalidOperationError failure = SdlFailure();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cursor: SDL could not %s at %dx%d: %s", step, width, height,
+                 failure.what());
+    return failure;
 }
 
 // Half of a whole number, a half rounded to the even neighbour.
@@ -83,8 +101,11 @@
         return;
     }
     // A window moved to a display of another density gets cursors of the other size.
-    const bool fullSize = (pixelScale_ ? pixelScale_() : 1.0f) >= FullSizeScale;
+    const float scale = pixelScale_ ? pixelScale_() : 1.0f;
+    const bool fullSize = scale >= FullSizeScale;
     if (normalCursor_ != nullptr && fullSize != cursorsFullSize_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Cursor: the pixel scale is now %.2f, so the pair is replaced",
+                     static_cast<double>(scale));
         DisposeCursors();
     }
     if (normalCursor_ == nullptr) {
@@ -100,6 +121,8 @@
         }
         normalCursor_ = normal;
         cursorsFullSize_ = fullSize;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Cursor: made a %s-size pair for pixel scale %.2f",
+                     fullSize ? "full" : "half", static_cast<double>(scale));
     }
     SDL_SetCursor(pressed ? pressedCursor_ : normalCursor_);
     SDL_ShowCursor(SDL_ENABLE);
@@ -121,13 +144,13 @@
     SDL_Surface* wrapped =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (wrapped == nullptr) {
-        throw SdlFailure();
+        throw CursorFailure("wrap the pixels", width, height);
     }
     // The copy owns its pixels; the wrapper only looked at ours.
     SDL_Surface* copy = SDL_DuplicateSurface(wrapped);
     SDL_FreeSurface(wrapped);
     if (copy == nullptr) {
-        throw SdlFailure();
+        throw CursorFailure("copy the surface", width, height);
     }
     return copy;
 }
@@ -139,7 +162,7 @@
     // The surface is freed before the check so that a refused cursor does not leak it.
     SDL_FreeSurface(surface);
     if (cursor == nullptr) {
-        throw SdlFailure();
+        throw CursorFailure("create the colour cursor", size.width, size.height);
     }
     return cursor;
 }
